Make errors that occur during error handling safe. If an error block itself raises an error, that error goes to the same block again, and a block that fails every time recurses until the stack is exhausted. The nesting should end at a fixed depth, where the error breaks and a warning takes its default without the block being asked. When a nested error breaks, the earlier error is lost, so the call chain filled in for a nested error should also name the errors still being answered. If the unhandled-error handler raises a run-time error, the recovery point should print both errors to stderr and return false.

The weak spot is what happens when error handling itself fails. raiseError fetches the block with errorBlock and calls block(info) directly. Nothing records that this thread is already inside a block. If the block raises an error of its own, for example because the message it wants to show cannot be shown, raiseError starts again, gets the same block and calls it again.

If the block fails the same way every time, this recursion has no end. Take a block that answers every error by calling argError("ALERT"), and let SUBSTR raise the first error. Today the block is called for SUBSTR, then for ALERT, then for the next ALERT, and so on until the stack is exhausted. No RuntimeError is ever thrown, so neither a guarded step nor a recovery point gets a chance to act.

There is a quieter loss as well. If the block's own error breaks, the RuntimeError leaves block(info) and passes straight through the outer raiseError. What arrives at the catch is the error from the block, and the error that the block was asked about is gone. That first error is usually the one somebody needs in order to find the fault.

The recovery point has a similar gap. runAtRecoveryPoint calls the handler inside its catch clause, so a RuntimeError raised by the handler escapes from the function. The declared contract is that the function returns false when an error reached the recovery point, and a failing handler breaks that contract. In that case, too, the first error is never reported.

For the recursion I want a record on the stack for each error being answered, linked through a thread-local pointer in the same manner as RoutineFrame and t_innermost. Answering holds a reference to the ErrorInfo, the depth and the enclosing record, and its destructor unlinks it. That matters because a block may leave by exception as well as by returning. The ErrorInfo is the parameter of the raiseError call that is still running, so the reference stays valid for as long as the record exists.

The stricter alternative is to refuse the block on the first nested error. I reject that because it changes cases that work today. A block that shows a dialog can meet one passing error in there, ask itself, get an answer and carry on. With a limit of eight, such a case keeps its behaviour, while a block that always fails is stopped long before the stack is at risk. Eight dialogs on top of each other are not a situation anyone can use, so I do not expect the limit to affect legitimate nesting.

I also considered counting per installed block, so that a new ErrorBlockScope would start again at zero. That leaves a hole: a block that opens a scope around the outer block and fails inside it would get a fresh count on each round. The intake copies code does wrap the outer block in a scope of its own, so that construction is not far-fetched. One count per thread closes the hole. The price is that a custom block installed by a guarded step is not asked either once eight answers are open on that thread.

At the limit askBlock returns Break, which is better than throwing there. The rest of raiseError then applies unchanged: an error is thrown, and a warning still goes on with its default, because a block is installed. Callers of raiseError therefore see only outcomes they already handle. The console code, for instance, compares the result with Retry, and an unasked error never gives Retry.

With the failing block from above, the block now runs eight times: once for SUBSTR and seven times for ALERT. The eighth ALERT error is raised inside the eighth call, finds depth 8 and is thrown without asking. It unwinds through all eight calls, each record unlinks itself, and the nearest catch receives an ordinary RuntimeError. The next error on that thread starts again at depth 1.

To keep the earlier error I need a field that ErrorInfo already has, since the handlers receive nothing but an ErrorInfo. The call chain fits best, because the frames of the block already stand in it above the frames of the failed routine. chainForError puts the summary of the interrupted error in square brackets exactly at that boundary. If ALERT fails while it answers an error from SUBSTR in SAVE, called by MAIN, the chain today is ALERT, SAVE(12), MAIN. It becomes ALERT, [BASE/1 Argumentfehler: SUBSTR], SAVE(12), MAIN.

The position comes from the number of frames that were open when the block was asked, counted from the outer end of the chain. Inserting from the innermost record outwards keeps this correct, because an insertion does not move the entries that lie further out. If two records have the same frame count, the outer error lands after the inner one, which is the right order for an innermost-first list. With no frames open at all, the chain consists of the bracketed entries alone.

I keep callChain itself free of these entries. Its callers expect routine names, and procName should go on counting the same routines as callChain lists. Only raiseError uses the extended form, and only when the caller has left info.callChain empty, as it does today. An error raised while no block is answering gets the same chain as before. Code that displays or stores the chain of a nested error will now meet an entry that is not a routine; it probably prints entries as plain text, but that still has to be checked.

For the recovery point I move the reporting into reportUnhandled and put a try around the handler call. If the handler raises a RuntimeError, both summaries go to stderr in one fprintf, the first error before the handler's, so that output from another thread is unlikely to split them. The function then returns false as promised. I deliberately catch only RuntimeError: the handler is meant to end the program, and if it uses another exception type for that, the exception must pass as it does today. The mutex is still released before the call, so a handler may still replace itself.

Tests should pin the boundary precisely. A block that always raises must be called exactly eight times, the call must end in a RuntimeError, and an error raised afterwards must reach a block again. A warning raised at the limit must return Default. A block that fails once under named frames should give the bracketed entry between its own frame and the failed routine, while callChain inside the block shows routines only. Finally, a handler that raises must leave runAtRecoveryPoint returning false.

@@ -3,11 +3,16 @@
  * the ErrorInfo, asks the block that errorBlock picks for the calling thread, and either returns
  * the answer or throws a RuntimeError, which guardedStep or runAtRecoveryPoint catches.
  * Program-wide handlers sit behind mutexes and are copied out before being called, while the
- * scoped block, the routine frames and the thread number are thread-local and need no lock.
+ * scoped block, the routine frames, the errors being answered and the thread number are
+ * thread-local and need no lock.
+ * Handling an error can fail too: an error raised while a block still answers an earlier one
+ * names that one in its call chain, and past a fixed depth it breaks without asking, so a block
+ * that always fails cannot call itself without end.
  */
 #include "platform/core/error.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +22,35 @@
 std::mutex g_blockMutex;
 ErrorBlock g_block;
 thread_local RoutineFrame* t_innermost = nullptr;
+
+// So many errors of one thread may be under answer at once, each raised by the block that answers
+// the one before. The count is the thread's and not the block's: a block that opens a scope of its
+// own and fails in there would otherwise start anew each time.
+constexpr int kMaxAnswering = 8;
+
+struct Answering;
+thread_local Answering* t_answering = nullptr;
+
+// An error whose block has been asked and has not answered yet. It lives on the stack of the
+// asking raiseError, so it also ends when the block leaves by an exception.
+struct Answering {
+    explicit Answering(const ErrorInfo& error)
+        : info(error),
+          frames(static_cast<std::ptrdiff_t>(callChain().size())),
+          depth(t_answering ? t_answering->depth + 1 : 1),
+          outer(t_answering) {
+        t_answering = this;
+    }
+    ~Answering() { t_answering = outer; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    const ErrorInfo& info;
+    const std::ptrdiff_t frames;  // routine frames open when the block was asked
+    const int depth;              // 1 for an error raised outside every block
+    Answering* const outer;
+};
+
 thread_local int t_threadNumber = 0;
 thread_local std::string t_threadName;
 std::atomic<int> g_nextThread{1};
@@ -73,16 +107,36 @@
     t_scoped = previousScoped_;
 }
 
+namespace {
+// The call chain with the errors still being answered, each between the frames of its block and
+// the routine that failed: "ALERT", "[BASE/1 Argumentfehler: SUBSTR]", "SAVE(12)", "MAIN".
+std::vector<std::string> chainForError() {
+    std::vector<std::string> chain = callChain();
+    // Counted from the outer end, which the insertions further in do not move.
+    for (const Answering* a = t_answering; a; a = a->outer)
+        chain.insert(chain.end() - a->frames, "[" + a->info.summary() + "]");
+    return chain;
+}
+
+// At the limit the block is not asked any more; Break then leaves the rest to raiseError, as if
+// the block had given that answer.
+ErrorAction askBlock(const ErrorBlock& block, const ErrorInfo& info) {
+    if (t_answering && t_answering->depth >= kMaxAnswering) return ErrorAction::Break;
+    Answering answering(info);
+    return block(info);
+}
+}  // namespace
+
 ErrorAction raiseError(ErrorInfo info) {
     if (info.threadId == 0) info.threadId = currentThreadNumber();
-    // Taken now, since unwinding destroys the frames that callChain walks.
-    if (info.callChain.empty()) info.callChain = callChain();
+    // Taken now, since unwinding destroys the frames and the answering records it is made from.
+    if (info.callChain.empty()) info.callChain = chainForError();
     ErrorBlock block = errorBlock();
-    ErrorAction action = block ? block(info) : ErrorAction::Break;
+    ErrorAction action = block ? askBlock(block, info) : ErrorAction::Break;
     if (action == ErrorAction::Retry && info.canRetry) return action;
     if (action == ErrorAction::Default && (info.canDefault || info.severity <= Severity::Warning)) return action;
-    // Reached on Break or a refused Retry: a warning still goes on with its default, but only if a
-    // block was there to answer; with none it is thrown.
+    // Reached on Break, a refused answer or at the nesting limit: a warning still goes on with its
+    // default, but only if a block is installed; with none it is thrown.
     if (info.severity <= Severity::Warning && block) return ErrorAction::Default;
     throw RuntimeError(std::move(info));
 }
@@ -139,22 +193,35 @@
     return teller && teller(e);
 }
 
+namespace {
+void reportUnhandled(const RuntimeError& e) {
+    UnhandledErrorHandler handler;
+    {
+        // The lock ends before the call, so a handler may itself call setUnhandledErrorHandler
+        // without deadlock.
+        std::lock_guard lock(g_unhandledMutex);
+        handler = g_unhandled;
+    }
+    if (!handler) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return;
+    }
+    try {
+        handler(e.info());
+    } catch (const RuntimeError& failure) {
+        // Nobody is left to ask, so both errors are told here, the first one first. Any other
+        // exception passes, since a handler may end the program that way.
+        std::fprintf(stderr, "%s\n%s\n", e.what(), failure.what());
+    }
+}
+}  // namespace
+
 bool runAtRecoveryPoint(const std::function<void()>& body) {
     try {
         body();
         return true;
     } catch (const RuntimeError& e) {
-        UnhandledErrorHandler handler;
-        {
-            // The lock ends before the call, so a handler may itself call setUnhandledErrorHandler
-            // without deadlock.
-            std::lock_guard lock(g_unhandledMutex);
-            handler = g_unhandled;
-        }
-        if (handler)
-            handler(e.info());
-        else
-            std::fprintf(stderr, "%s\n", e.what());
+        reportUnhandled(e);
         return false;
     }
 }
@@ -167,6 +234,8 @@
 
 RoutineFrame::~RoutineFrame() { t_innermost = outer_; }
 
+// Routines only, so that it lists what procName counts; chainForError adds the errors being
+// answered.
 std::vector<std::string> callChain() {
     std::vector<std::string> out;
     for (RoutineFrame* f = t_innermost; f; f = f->outer_) {
